When the kernel tests' child process gets a command line that it cannot run, it prints "kernel_child: unknown job" and exits with 99, even if the job exists and only the number of arguments is wrong. That misleads, because a parent that quotes a path badly changes exactly that number. The child should tell the two cases apart on standard error. For a known job it should show which arguments the job takes, and for an unknown one it should list the available jobs. In both cases it should show the arguments as they arrived. Exit code 99 and the jobs' accepted command lines stay as they are.

Each job in main is guarded by one condition that tests two things at once: the name in job and the value of argc. For instance, the pid job runs only if job == "pid" && argc == 3. When either half is false, control falls through to the next condition, and after the last one the child prints "kernel_child: unknown job" and returns 99. By then the information about which half failed is gone.

This matters more here than in an ordinary command-line tool. The child exists to be started by tests of the kernel layer, and that layer's CreateProcessW takes the whole command line as a single text. Quoting and splitting that text is therefore probably part of what the tests exercise. A mistake there tends to show up as a different argc, which is the case that the present message describes wrongly.

Take a parent that asks for the pid job with the result path /tmp/my dir/out and forgets the quotes. The child receives pid, /tmp/my and dir/out, so argc is 4. The condition wants 3, every earlier test has failed too, and the output is "kernel_child: unknown job" with exit code 99. Whoever reads that looks for a misspelt job name, although the name is correct and the path was split.

With the new behaviour the same start still exits with 99, but standard error reads "kernel_child: wrong number of arguments", then a usage line "pid <result file>", then "received: [pid] [/tmp/my] [dir/out]". The brackets show where the splitting went wrong. They also make an empty argument visible as [], which plain text separated by spaces would hide.

To get there, main needs to know what each job takes as text, not just as a number. I replace each condition with a call to Accepts, which gets the job's name and a description such as "<mutex> <start gate> <end gate> <result file>". The required number is the count of '<' characters in that description. The usage text and the check thus come from the same string and cannot drift apart, which they could if I kept the argc comparisons and wrote a help text beside them.

The args job is the only one with an open end: its condition is argc >= 3, and the texts after the result file are optional. Its description is "<result file> ...", and the trailing dots let more arguments follow than are listed. With args alone on the command line, zero arguments are given and one is listed, so it is refused, as argc == 2 is refused today. With args, a file and two texts, three are given against one listed, and the job runs.

A table of job names, argument counts and function pointers is the obvious alternative. It would mean moving every job body out of main into a function of its own, although nothing is wrong with those bodies. They are short, and several return directly or end the process through ExitProcess. Keeping the chain of conditions leaves the bodies alone and changes only how a job is chosen.

The list of jobs for the unknown case can come from the same calls. Accepts appends a usage line to request.jobs each time it is asked about a job, whether or not the name matches. An accepted job always ends main, so the final Refuse is reached only after every job has been tried, and the list is complete at that point. It also fits the build: the descriptors job is tried only under #ifndef _WIN32, so a Windows build does not advertise a job that it lacks.

Refuse needs to tell the two cases apart, and request.usage does that. It stays empty unless a name matched while the number of arguments did not, in which case it holds that job's usage line. If it is empty, the first line is still "kernel_child: unknown job", so a reader or script that looks for that text on a truly unknown name still finds it. For a known name with the wrong number, the first line becomes "kernel_child: wrong number of arguments", and that is the one existing message that changes.

The command line with no job at all needs some care. Today job becomes an empty string when argc is 1, and nothing matches. Accepts must not read argv[1] in that case, so it checks argc < 2 before strcmp. The child then reports an unknown job, lists the jobs, and prints "received:" with nothing after it, which is an accurate account of what arrived.

The accepted command lines have to stay the same, so I compare the counts one by one. Jobs that test argc == 3 today get one placeholder: exit, hold, hang, print, descriptors and pid. Jobs that test argc == 4 get two, namely gate and env, and race with argc == 6 gets four. Since the given number is argc - 2, these match the present comparisons exactly. The indices into argv inside the bodies therefore remain valid.

A few small things follow from this. std::count needs the algorithm header. The comment in the race job spells out its arguments, which the description now does, so I keep only the part that explains the result value. The comment at the top should mention the refusal and its exit code, because that is now a deliberate part of how the child behaves. I keep the report on standard error so that it does not mix with the text that print and hang write to standard output.

A test for this should start the child with a known job and one argument too many, then check for exit code 99, the words about the wrong number, and the bracketed arguments. A second case should use a name that no job has and check that "unknown job" still appears along with the list. It is also worth pinning that args accepts a result file with no further texts, since that boundary now depends on the dots in its description. Exit code 99 can also come from the exit or gate job when the parent asks for it, so such tests should look at the text as well as the code.

@@ -1,10 +1,13 @@
 // A child process for the kernel tests: one small job per run, named by its first argument.
+// A command line that no job accepts ends with code 99, and standard error says what was wrong with
+// it and which arguments arrived.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #ifndef _WIN32
@@ -60,24 +63,64 @@
 }
 #endif
 
+// The command line, and what the jobs tried against it so far have left for a refusal.
+struct Request {
+    int argc;
+    char **argv;
+    std::string jobs;   // A usage line for each job tried.
+    std::string usage;  // The usage line of the job named, when the number of its arguments is wrong.
+};
+
+// True when the command line names this job and gives as many arguments as it takes. The text in
+// takes lists them, each as "<what it is>"; with "..." at its end, any number of others may follow.
+bool Accepts(Request &request, const char *name, const std::string &takes)
+{
+    std::string usage = std::string("  ") + name + " " + takes + "\n";
+    request.jobs += usage;
+    if (request.argc < 2 || strcmp(request.argv[1], name) != 0)
+        return false;
+    int given = request.argc - 2;
+    int listed = static_cast<int>(std::count(takes.begin(), takes.end(), '<'));
+    bool more = takes.find("...") != std::string::npos;
+    if (given == listed || (more && given > listed))
+        return true;
+    request.usage = usage;
+    return false;
+}
+
+// Reports a command line that no job accepted, once all of them were tried; answers the exit code.
+int Refuse(const Request &request)
+{
+    if (request.usage.empty())
+        fprintf(stderr, "kernel_child: unknown job\njobs:\n%s", request.jobs.c_str());
+    else
+        fprintf(stderr, "kernel_child: wrong number of arguments\nusage:\n%s", request.usage.c_str());
+    // In brackets, so that an argument split or joined by wrong quoting shows, and an empty one too.
+    fprintf(stderr, "received:");
+    for (int i = 1; i < request.argc; ++i)
+        fprintf(stderr, " [%s]", request.argv[i]);
+    fprintf(stderr, "\n");
+    return 99;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string job = argc > 1 ? argv[1] : "";
-    if (job == "exit" && argc == 3)
+    Request request = {argc, argv, "", ""};
+    if (Accepts(request, "exit", "<exit code>"))
         ExitProcess(static_cast<UINT>(atoi(argv[2])));
-    if (job == "hold" && argc == 3) {
+    if (Accepts(request, "hold", "<mutex>")) {
         // Owns the mutex and ends without releasing it.
         HANDLE mutex = CreateMutexW(NULL, FALSE, Wide(argv[2]).c_str());
         return WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
     }
-    if (job == "gate" && argc == 4) {
+    if (Accepts(request, "gate", "<gate> <exit code>")) {
         PassGate(argv[2]);
         return atoi(argv[3]);
     }
-    if (job == "race" && argc == 6) {
-        // race <mutex> <start gate> <end gate> <result file>: "1" when the mutex existed already.
+    if (Accepts(request, "race", "<mutex> <start gate> <end gate> <result file>")) {
+        // The result is "1" when the mutex existed already.
         PassGate(argv[3]);
         SetLastError(0xdeadbeef);
         HANDLE mutex = CreateMutexW(NULL, FALSE, Wide(argv[2]).c_str());
@@ -90,17 +133,17 @@
         CloseHandle(mutex);
         return 0;
     }
-    if (job == "args" && argc >= 3) {
+    if (Accepts(request, "args", "<result file> ...")) {
         std::string all;
         for (int i = 3; i < argc; ++i)
             all += std::string(argv[i]) + "|";
         return WriteNewFile(argv[2], all) ? 0 : 1;
     }
-    if (job == "env" && argc == 4) {
+    if (Accepts(request, "env", "<variable> <result file>")) {
         const char *value = getenv(argv[2]);
         return WriteNewFile(argv[3], value ? value : "(unset)") ? 0 : 1;
     }
-    if (job == "hang" && argc == 3) {
+    if (Accepts(request, "hang", "<text>")) {
         // Prints the text, then waits for an event nobody sets: a child that never ends on its own.
         fputs(argv[2], stdout);
         fflush(stdout);
@@ -108,17 +151,16 @@
         WaitForSingleObject(never, INFINITE);
         return 0;
     }
-    if (job == "print" && argc == 3) {
+    if (Accepts(request, "print", "<text>")) {
         // To the standard output, which the parent may have redirected.
         fputs(argv[2], stdout);
         return fflush(stdout) == 0 ? 0 : 1;
     }
 #ifndef _WIN32
-    if (job == "descriptors" && argc == 3)
+    if (Accepts(request, "descriptors", "<result file>"))
         return WriteNewFile(argv[2], OpenDescriptors()) ? 0 : 1;
 #endif
-    if (job == "pid" && argc == 3)
+    if (Accepts(request, "pid", "<result file>"))
         return WriteNewFile(argv[2], std::to_string(GetCurrentProcessId())) ? 0 : 1;
-    fprintf(stderr, "kernel_child: unknown job\n");
-    return 99;
+    return Refuse(request);
 }
